The loop in DecodeEntities that turns markup entities back into characters tracks whether it found one through a separate flag, so its two outcomes are hard to see at a glance. Make the lookup and both outcomes plain, with exactly the same decoded text.

For each position in `word`, DecodeEntities walks `kEntities`, compares the text at that position with each entry, and on a match appends the character and moves `i` past the entity. The inner `break` leaves only the table loop, so the code needs `replaced` to tell the rest of the outer body whether the position was already handled. One decision is therefore spread over a flag set in two places, an inverted `continue` test and a trailing `if (!replaced)`. What the loop really does is a search followed by a choice between two outcomes.

I want to write it that way: `std::find_if` over the table, then one `if` with a branch for an ordinary character and a branch for an entity. Each branch appends one character and advances `i` by its own amount, so it is easy to check that the loop always moves on. Moving the search into a helper returning an optional would also remove the flag, but it would add a function with a single caller. `std::begin` and `std::end` come from `<iterator>`, so I include that header directly.

The result must not change. `std::find_if` returns the first match in table order, just as the present loop stops at its first match. The comparison still uses `word.substr(i, ...)`, which shortens near the end of the word, so a truncated entity simply does not match. `i` is always below `word.size()` there, so `substr` cannot throw.

The markup documentation says that `&lt;` stands for `<` and `&amp;` for `&`. So `a&lt;b` gives `a<b` under both forms: `a` is copied, the entity advances `i` by 4, and `b` is copied. `&amp;lt;` gives `&lt;` under both, because decoding resumes after the matched entity and never rereads its output. A lone `&` or a cut-off `&l` stays as it is. Those inputs are the ones a test should pin down, and since the function is internal, probably through the text of the runs that LayoutMarkup returns.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 #include <optional>
 #include <string>
@@ -72,15 +73,15 @@
   std::u16string out;
   out.reserve(word.size());
   for (std::size_t i = 0; i < word.size();) {
-    bool replaced = false;
-    for (const auto& [entity, character] : kEntities) {
-      if (word.substr(i, entity.size()) != entity) continue;
-      out += character;
-      i += entity.size();
-      replaced = true;
-      break;
-    }
-    if (!replaced) out += word[i++];
+    const auto* found = std::find_if(std::begin(kEntities), std::end(kEntities), [&](const auto& entry) {
+      return word.substr(i, entry.first.size()) == entry.first;
+    });
+    if (found == std::end(kEntities)) {
+      out += word[i++];
+    } else {
+      out += found->second;
+      i += found->first.size();
+    }
   }
   return out;
 }
